RunPass can report idle while the picture on screen is out of date. When the game-over time runs out, the mode becomes Title but the game-over frame is still showing, and a host that sleeps until input leaves it there. The same can happen before the first pass and when play begins paused. Report idle once the title or paused screen has actually been drawn.

PassResult's idle flag promises that, until the next input, every pass would draw the same frame and change nothing else. whatIsDue derives it from the current state alone: no quit requested, the mode is Title or Paused, and no volume key held. That says which mode the program is in now, but not which mode's frame is on the screen, and the two can differ at the end of a pass.

The GameOver case shows the difference. It calls DrawGameOverScreen first and only then, if the deadline has passed, sets the mode to Title. The pass therefore ends with the game-over picture showing and the mode already Title, so whatIsDue answers idle = true. A clock is allowed to wait for input alone when idle is set, and then the title does not appear until the player presses something. Play that begins while the keyboard is elsewhere probably has the same problem, since it draws a play frame before it switches to Paused. There is also the start: RunPass reports what is due even when no pass was due yet, so an early call in Title can claim idle before anything has been drawn.

I record the mode whose frame a pass draws, at the top of runModeFrame before any case can change gameState.mode, and let whatIsDue report idle only when that recorded mode equals the current one. The alternative is to raise a "redraw needed" flag at each late mode change, but every future transition would then have to remember it, while a comparison covers them all. Checking the deadline before drawing would also help GameOver, but it would change which frame that pass draws and would do nothing for the start. A starting value that matches no mode covers the time before the first pass.

Take a pass in GameOver whose deadline has passed, with no quit requested and no volume key held. Today it ends with mode Title and idle = true. With the new check drawnMode is GameOver, so idle is false and nextPass is still pacingDue. The next pass draws the title and sets drawnMode to Title, and idle becomes true. Before any pass, with mode Title, the present result is idle = true; the new one is false, because drawnMode is kNothingDrawn. A pass that draws Title and stays in Title reports idle = true both before and after.

The order of drawing and the tick in nextPass stay as they are, so a host that ignores idle gets the same passes. A host that honours it makes the additional pass needed to bring the screen up to date. A test should pin down three results: not idle before the first drawn frame, not idle on the pass that leaves GameOver, and idle after the following pass has drawn the title. A paused start of play deserves the same check, and a held volume key should still prevent idle on a drawn title.

@@ -51,12 +51,19 @@
     if (ActiveInput().keyHeld(VK_F7)) stepVolume(-1);
 }
 
+// The mode in which the last pass began its frame. A frame may end in another
+// mode than it began in; the picture then still shows the earlier one.
+constexpr std::uint32_t kNothingDrawn = 0xFFFFFFFF;  // no GameMode: before the first pass
+std::uint32_t drawnMode = kNothingDrawn;
+
 void runModeFrame() {
+    drawnMode = gameState.mode;
     switch (gameState.mode) {
     case Title: DrawTitleScreen(); break;
     case Paused: DrawPausedScreen(); break;
     case GameOver:
         DrawGameOverScreen();
+        // The title is the next pass's to draw; until then drawnMode stays GameOver.
         if (deadlinePassed()) gameState.mode = Title;
         break;
     case RoundStart:
@@ -87,11 +94,20 @@
     return false;
 }
 
+// Whether the program is in a mode whose screen stands still, and that screen
+// is the one drawn last. A mode entered at the end of a pass, or before the
+// first one, still needs a pass to show itself.
+bool stillScreenDrawn() {
+    if (gameState.mode != Title && gameState.mode != Paused) return false;
+    return drawnMode == gameState.mode;
+}
+
 PassResult whatIsDue() {
     PassResult result;
     // A quit waits only for the events already queued: the next pass is due now.
     result.nextPass = quitRequested ? ActiveClock().now() : pacingDue;
-    result.idle = !quitRequested && (gameState.mode == Title || gameState.mode == Paused) && !volumeKeyHeld();
+    // A host may sleep until input on this, so the picture must be up to date.
+    result.idle = !quitRequested && stillScreenDrawn() && !volumeKeyHeld();
     return result;
 }
 
